The repeated-stop test in RelayCli only has downloads whose clients read as fast as they can. A client that has stopped reading when the SIGTERMs arrive is not covered, although it could just as easily take a cut download for a complete one. Have each storm also include downloads left unread until the wait for the relay's exit is over, and require a reset for them too.

Each storm starts `kDownloads` threads, and each of them calls `ReadToEnd` as soon as it has sent its "d". With `kDownloads` at 3, the downloads with `i` equal to 0, 1 and 2 are all draining their sockets when the signals arrive. The relay can therefore nearly always pass its bytes on. A client that has stopped reading puts it in a different position: the socket buffers fill, and the relay probably still holds data it cannot deliver when it is told to stop. A stop that tries to flush before closing could go wrong there without the present downloads noticing.

I make the stalled clients part of the same set of downloads rather than writing a separate test. `kDownloads` becomes 5, and the last `kStalled` of them, 2, wait before they read. Downloads 0 to 2 behave as they do today, while 3 and 4 send "d" and then leave their bytes unread. The wait for accepted connections already uses `kIdle + kDownloads`, so it goes from 153 to 155 by itself. The results go into `downloadEnds` and `downloaded` as before, and the checks on those vectors probably loop up to `kDownloads`, which would cover the stalled entries with no further work.

The stalled threads need to know when to start reading. A fixed sleep would either end while the relay is still running or waste time in every storm, so I use an atomic flag, `stalledMayRead`, which the main thread sets once `WaitExit` has returned. The threads poll it with `WaitUntil`, which the test already uses. The flag has to be set before the joins, otherwise the main thread would wait for threads that are waiting for it. It is set even when `WaitExit` gives up, so a relay that hangs still leads to the assertion on `code` and not to a long extra wait.

The time limits need some care. A stalled thread may wait through up to 30 s of accepting, the storm itself and 30 s of waiting for the exit, so I bound its wait at 90000 ms. If that runs out, the entry keeps its initial `End::Timeout`, which is not a reset. Sending on a `TestSocket` also times out after 15000 ms, so the remote end gives up on a stalled stream after that long. A relay that took longer than that to exit could then show a stalled client an ordinary end of stream. I accept this, because a stop that slow deserves a look anyway.

What the test should pin down is that a late reader first gets the bytes that had already reached its socket and then a reset. On Linux, data queued before a reset stays readable, so `downloaded` should be above zero for these clients as well. Two comments also have to follow: the one that counts three downloads, and the one that says every download thread is blocked in `ReadToEnd` while the exit is awaited.

@@ -5,6 +5,7 @@
 #include "support/ScriptedServer.h"
 #include "support/Waiting.h"
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -12,11 +13,14 @@
 
 namespace {
 
-// The relay is started afresh for each storm of SIGTERMs, and a storm passes only if all three
-// downloads and all 150 idle clients see a reset.
+// The relay is started afresh for each storm of SIGTERMs, and a storm passes only if all five
+// downloads, two of them stalled, and all 150 idle clients see a reset.
 TEST_F(RelayCli, RepeatedStopSignalsDuringADownloadResetEveryClient)
 {
-    constexpr int kDownloads = 3;
+    constexpr int kDownloads = 5;
+    // The last kStalled downloads read nothing until the wait for the relay's exit is over, so the
+    // signals find them with bytes still unread.
+    constexpr int kStalled = 2;
     constexpr int kIdle = 150;
     struct Storm {
         int count;
@@ -62,11 +66,16 @@
         // that fails the check below.
         std::vector<End> downloadEnds(kDownloads, End::Timeout);
         std::vector<std::size_t> downloaded(kDownloads, 0);
+        std::atomic<bool> stalledMayRead{false};
         std::vector<std::thread> downloads;
         for (int i = 0; i < kDownloads; ++i)
             downloads.emplace_back([&, i] {
                 TestSocket client = ConnectLoopback(port);
                 if (!client.SendAll("d"))
+                    return;
+                const bool stalled = i >= kDownloads - kStalled;
+                // The 90 s bound outlasts the waits of the main thread before it sets the flag.
+                if (stalled && !WaitUntil([&] { return stalledMayRead.load(); }, 90000))
                     return;
                 std::string got;
                 downloadEnds[i] = client.ReadToEnd(got, 30000);
@@ -79,9 +88,11 @@
             relay.Signal(SIGTERM);
             std::this_thread::sleep_for(std::chrono::milliseconds(storm.gapMs));
         }
-        // The relay's exit is awaited before the joins; each download thread stays blocked in
-        // ReadToEnd until its connection ends or 30 s pass.
+        // The relay's exit is awaited before the joins; meanwhile each reading download stays blocked
+        // in ReadToEnd until its connection ends or 30 s pass, and each stalled one waits for the flag.
         const auto code = relay.WaitExit(30s);
+        // Set even when the relay has not exited: the joins below need the stalled threads to go on.
+        stalledMayRead = true;
         for (auto& d : downloads)
             d.join();
         // These asserts come after the joins because an ASSERT returns early, and destroying a
